A part set can be loaded although its animation names a frame that no part makes. This happens when the file has more frame rectangles than runs of group bytes. The surplus frames get an empty area, yet a later animation record may still name them, and the sprite then has nothing of its own to show at that step. Such a file should be refused as damaged, like one whose records name a frame number past the end. Part sets whose surplus frames are not named by those records must keep loading with the same frame count and frame entries.

The problem is a mismatch between two notions of how many frames a part set has. `FromDecoded` takes `frameCount` from `decoded.frames.size()`, the number of frame rectangles, and passes it to `GroupsFit` as the limit for every record after the first. `MakePartFrames`, however, builds its frames from runs of equal group bytes. Nothing forces the number of runs to reach the number of rectangles.

Today `MakePartFrames` notices only one direction of that mismatch. More runs than rectangles returns false, because `frame` reaches `out.parts.size()`. With fewer runs, the entries after the last run stay as `PartFrame{}`, and the comment there says so. A default entry has an empty area and block 0, so it is a placeholder and not a frame of the animation. `GroupsFit` has already accepted the frame numbers by then, and nothing compares them with the frames that really received a part.

Take group bytes 0,0,1,1,2 with four rectangles and a second record that lists 0 and 3. The runs make frames 0, 1 and 2, from blocks 1, 3 and 4 before frame 0 is replaced by the base picture. The present limit for the second record is 4, so 3 passes. The picture loads with `parts[3]` still at its default, and the animation steps onto an empty rectangle. With the new limit of 3, the same 3 fails the comparison and the load returns false. If the second record lists 0, 1 and 2 instead, it passes under both limits, and the result still has four entries and a `frameCount` of 4.

The header describes `PictureFromFile` as refusing a frame table that names missing frames, so refusal is the documented answer and not a new policy. The callers that load sprites already handle a missing result from `ReadPicture`. A refused file therefore takes the same route as any other damaged picture and needs no new message or status.

The number I need is known only once the runs have been walked, so the check belongs in `MakePartFrames`, right after the loop. I let the loop append one entry when a run starts and then update only its `block` for the later parts of that run. When the loop ends, `out.parts.size()` is exactly the number of frames with a part, and no separate counter can drift away from it. The rectangle comes from the same `decoded.frames` index as before, and the last part of a run still wins, so the entries that runs produce are identical.

I considered setting `frameCount` to the number of runs and leaving the check where it is. That would also change the count and the number of entries for files that carry surplus rectangles without ever using them, and those files load correctly today. Resizing `out.parts` to `decoded.frames.size()` after the check keeps one entry per rectangle, so such files give the same record as now.

Another option is to look at each named entry and refuse it when its area is empty. That confuses a frame no part makes with a frame that has a part but a zero-sized rectangle, and the second case is not what I want to judge here. Giving the surplus frames their own rectangle with block 0 is worse still, since it would draw the base picture in a place meant for something else. Counting runs answers the actual question directly.

The first record has to stay an exception. In a part set it lists part numbers, so its limit remains the part count, which `MakePartFrames` already holds as `partCount` from the same header field. In the example above, a first record listing 4 is still valid, because there are five parts, although only three frames are made. For strips both limits remain `out.frameCount`, so their result does not change.

The order of the remaining steps matters a little. `out.groups` is filled in `FromDecoded` before `MakePartFrames` runs, so the groups are there to be checked. The test against `UINT16_MAX` stays in front, so an oversized rectangle count is still refused before any frame is built. Too many runs still returns false inside the loop. The check also comes before `decoded.blocks` is moved, although a failed load has to discard `out` in any case.

A test should use a part set with more rectangles than runs and cover both sides of the limit. A second record naming the first surplus frame must give no picture, while one naming the last frame that has a part must load. The loading case should also check that `frameCount` and `parts.size()` equal the number of rectangles and that the surplus entry is still empty. A first record naming the last part is worth including as well, because it would catch someone applying the frame limit to part numbers.

@@ -44,14 +44,16 @@
     return groups;
 }
 
-// Every frame number of the groups names a frame of the picture. In a part
-// set the first record lists part numbers instead.
-bool GroupsFit(const std::vector<AnimationGroup>& groups, size_t frames, size_t firstRecordLimit)
+// Every frame number of the groups names a frame that has an image, one of
+// 0 to framesWithImage - 1. In a part set the first record lists part
+// numbers instead.
+bool GroupsFit(const std::vector<AnimationGroup>& groups, size_t framesWithImage, size_t firstRecordLimit)
 {
     for (size_t g = 0; g < groups.size(); ++g) {
-        // With 10 parts and 3 frames, record 0 may hold 0-9 and later records 0-2. Strips pass the
-        // same limit twice, so the distinction vanishes for them.
-        const size_t limit = g == 0 ? firstRecordLimit : frames;
+        // With 10 parts that make 3 frames, record 0 may hold 0-9 and later records 0-2, even when
+        // the file has rectangles for more frames. Strips pass the same limit twice, so the
+        // distinction vanishes for them.
+        const size_t limit = g == 0 ? firstRecordLimit : framesWithImage;
         for (const uint16_t frame : groups[g].frames) {
             if (frame >= limit)
                 return false;
@@ -92,29 +94,40 @@
 
 // The frames of a part set: frame 0 is part 0 (the base picture) at its
 // place; every other frame is the last part of its run of group bytes, at
-// the frame's rectangle.
+// the frame's rectangle. A rectangle past the last run has no part: its
+// frame gets an empty entry, and false is returned when a group after the
+// first names it. `out.groups` must be filled before the call.
 bool MakePartFrames(std::span<const uint8_t> file, DecodedPicture& decoded, Picture& out)
 {
     const size_t partCount = decoded.header.imageCount;
     std::vector<PartPlace> places;
     if (!ReadPartPlaces(file, partCount, places) || partCount > decoded.blocks.size())
         return false;
-    out.parts.assign(decoded.frames.size(), PartFrame{});
-    size_t frame = 0;
+    // Each run appends one entry, so after the loop the size of `out.parts` is the number of frames
+    // that have a part.
+    out.parts.reserve(decoded.frames.size());
     for (size_t i = 0; i < partCount; ++i) {
         // Only neighbours are compared, so group bytes 0,0,1,1,2 form frames 0, 1 and 2, while
         // 1,2,1 would also form three frames.
-        if (i > 0 && places[i].group != places[i - 1].group)
-            ++frame;
-        // More runs than frame rectangles means the file contradicts itself. With fewer runs, the
-        // remaining frames keep their default entry.
-        if (frame >= out.parts.size())
-            return false;
-        const FrameRect& r = decoded.frames[frame];
+        if (i == 0 || places[i].group != places[i - 1].group) {
+            const size_t frame = out.parts.size();
+            // More runs than frame rectangles means the file contradicts itself.
+            if (frame >= decoded.frames.size())
+                return false;
+            const FrameRect& r = decoded.frames[frame];
+            out.parts.push_back({Rect::FromSize(r.x, r.y, r.width, r.height), i});
+        }
         // Later parts of a run overwrite earlier ones: for 0,0,1,1,2 the frames end up with blocks
         // 1, 3 and 4.
-        out.parts[frame] = {Rect::FromSize(r.x, r.y, r.width, r.height), i};
-    }
+        out.parts.back().block = i;
+    }
+    // The first record is limited by the part count, since it lists parts. The others may name only
+    // frames that a run has made.
+    if (!GroupsFit(out.groups, out.parts.size(), partCount))
+        return false;
+    // With fewer runs than rectangles, the remaining frames get the default entry, so that there is
+    // still one entry per rectangle.
+    out.parts.resize(decoded.frames.size());
     const CBuffer& base = decoded.blocks[0];
     // Replaces what the loop stored for frame 0, so block 0 is used there even when its run has
     // several parts. The size comes from the decoded block, not from the frame rectangle.
@@ -172,15 +185,16 @@
         out.format = static_cast<PictureFormat>(header.kind);
         out.frameCount = header.imageCount;
         out.groups = GroupsOf(decoded);
+        // Each frame of a strip has its own rows in the pixels, so the frame count is the limit.
         return GroupsFit(out.groups, out.frameCount, out.frameCount);
     case PictureKind::PartSet:
         out.format = PictureFormat::PartSet;
         out.frameCount = static_cast<uint16_t>(decoded.frames.size());
         out.groups = GroupsOf(decoded);
         // The size is tested on the uncut count: 65536 frames would have become a frameCount of 0
-        // above. The first record is limited by the part count, since it lists parts.
-        return decoded.frames.size() <= UINT16_MAX && GroupsFit(out.groups, out.frameCount, header.imageCount) &&
-               MakePartFrames(file, decoded, out);
+        // above. MakePartFrames checks the groups, because only the runs of group bytes tell which
+        // frames have a part.
+        return decoded.frames.size() <= UINT16_MAX && MakePartFrames(file, decoded, out);
     }
     // Reached by a kind the switch does not list, which is refused like a damaged file.
     return false;
